The tests for atomic replacement mostly look at the folder once a write is over, and several failure cases run without an old file whose survival could be checked. Please extend them. A failed rename and a write beyond the size limit should both be shown to leave an existing file with its old content and permissions and nothing beside it. The bad-path cases should also check what remains in the folder, and a folder standing in the target's place should be covered. Finally, check that the temporary file is complete, correctly named and has its final permissions before it replaces the target.

The promise under test is that a reader of the target finds either the whole old file or the whole new one. For failures, the header is stricter still: the target is untouched and no temporary file is left behind. The present failure tests cover parts of that promise, but each one leaves something out, and what it leaves out is what a careless change to the writer could break.

The size limit test is the clearest case. It writes 100000 bytes to `big` under a 4096-byte limit, in a folder where no `big` exists, and then expects the listing to be empty. That proves the temporary file is cleaned up, but it says nothing about an old file, because there is none. A writer that emptied an existing target before it ran into the limit would still pass, as long as it removed what it had created.

The failed rename test does start from an old file and checks its bytes and the folder listing. It doesn't check the permissions. "Untouched" should include the mode, and a writer that changed the mode of the target before moving the new file into place would go unnoticed. The test also inspects only the `WriteFailure`, while the header says `write_file_atomically` reports the same failure as its detail text. Code that only shows the operator a message probably relies on that form.

The bad-path test stops at the error numbers. For the missing folder it expects `ENOENT`, and for the path below a regular file it expects `ENOTDIR`, but it never lists the folder afterwards. A writer that created `no` and then failed further down could return the same number and leave the new folder behind. One listing at the end, which must contain just `file`, covers both calls, and reading `file` back shows that the second call did not damage it.

What "untouched" means should be stated in one place, so I want a pair of small helpers. `write_old_file` writes "old" and sets the mode to 0640. `expect_only_old_file` then checks the bytes, the mode and the listing together. I choose 0640 because the default mode of a write is 0600: if a failed write installed its own file or applied its own mode, the two values would differ. With 0600 on both sides, the mode check would prove nothing.

In the size limit test I keep `big` absent and add a second target, `kept`, which holds the old file. Writing "old" to `big` instead would be shorter, but it would give up the case where nothing existed before. With both targets, the child exits with 0 only if each write fails with `EFBIG`, and the parent expects the listing to be exactly `kept`. That single listing still proves that `big` was never created, and it also rules out leftovers from either write.

The old file has to be written in the parent before the fork. The three bytes of "old" would fit under the limit anyway, but preparing it there keeps the child to the two writes that matter. The child still leaves through `_exit`, so the folder survives for the parent to examine. Both attempts go through one local lambda, so they use the same size and the same condition.

To see the effect with values, suppose the writer truncated the target before it failed. Under the present lines the child reports `EFBIG`, the status is 0 and the folder is empty, so the test passes. With `kept` in place, the same writer leaves an empty string where the helper expects "old", and the test fails. The current contract gives "old", mode 0640 and a listing of `kept`, so a correct writer passes.

A folder standing at the target's own name is a different bad path from the two existing ones. There the temporary file can be created normally, and it is the real rename(2) that refuses, with `EISDIR`, because a regular file can't replace a directory. This exercises the cleanup after a rename that fails in the system itself and not through an injected `EIO`. I put a file inside the folder and list both levels, so that a writer that cleared the folder to make room would be caught as well.

The last gap is the moment just before the move. A check made after the write can't tell a writer that finishes the temporary file first from one that renames early and corrects the mode afterwards, yet a reader could see the difference. The `rename` option already gives a test a way in. I use it to inspect the temporary file and then perform the real move, so the write still completes. The function returns 0 or `errno`, as the option requires, and the call to `::rename` needs `<cstdio>`.

Inside that function, `from` must sit in the same folder as the target, must be a name that `is_temp_file_name_of` recognises for `out`, and must already hold "new bytes" with mode 0640, while the target still reads "old". If a writer set the mode only after the rename, `from` could show 0600 at this point and fail. This also ties the name check to a name the writer really chose, beyond handwritten examples. I count the calls as well, because an option that was ignored would otherwise skip these checks silently. The folder comparison uses `parent_path` on both sides, so it doesn't depend on how the temporary folder's path is spelled.

I leave two things alone. I don't test how many characters the random part of a name must have, because the header describes the names but doesn't say how the check treats a near miss. I also don't write directly through a symbolic link, since whether the writer or its caller resolves the link still has to be checked. For the failed rename, I call `write_file_atomically` before the final helper, so that one check of the folder covers both failed writes.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -39,6 +40,20 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file that a failed write has to leave alone. Its mode differs from the default 0600, so a
+// write that installed its own file or mode would show.
+void write_old_file(const fs::path& path) {
+  test::write_file(path, "old");
+  EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+}
+
+// The file from write_old_file is as it was, and nothing else is in the folder.
+void expect_only_old_file(const test::TempDir& dir, const std::string& name) {
+  EXPECT_EQ(test::read_file(dir / name), "old");
+  EXPECT_EQ(mode_of(dir / name), 0640u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
 }
 
 TEST(AtomicFile, WritesWithExactModeWhateverTheUmaskAndLeavesNoTemporaryFile) {
@@ -95,10 +110,35 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
 }
 
-TEST(AtomicFile, FailedRenameKeepsTheOldFileAndRemovesItsTemporaryFile) {
+// Checks made after the write can't tell whether the mode or the last bytes came only after the
+// rename, when a reader could already open the file. So this one looks from inside the rename.
+TEST(AtomicFile, TemporaryFileIsCompleteBeforeItReplacesTheTarget) {
   test::TempDir dir;
   const fs::path target = dir / "out";
   test::write_file(target, "old");
+  int renames = 0;
+  AtomicWriteOptions options;
+  options.mode = 0640;
+  options.rename = [&](const std::string& from, const std::string& to) {
+    ++renames;
+    EXPECT_EQ(to, target.string());
+    EXPECT_EQ(fs::path(from).parent_path(), target.parent_path());
+    EXPECT_TRUE(is_temp_file_name_of(fs::path(from).filename().string(), "out")) << from;
+    EXPECT_EQ(test::read_file(from), "new bytes");
+    EXPECT_EQ(mode_of(from), 0640u);
+    EXPECT_EQ(test::read_file(target), "old");
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  };
+  EXPECT_FALSE(replace_file_atomically(target, "new bytes", options));
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(test::read_file(target), "new bytes");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+}
+
+TEST(AtomicFile, FailedRenameKeepsTheOldFileAndRemovesItsTemporaryFile) {
+  test::TempDir dir;
+  const fs::path target = dir / "out";
+  write_old_file(target);
   AtomicWriteOptions options;
   // Stands in for the system's rename and returns an errno value. By then the new bytes are
   // written, so the temporary file has to be removed.
@@ -107,8 +147,11 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->error, EIO);
   EXPECT_EQ(failed->detail, "Couldn't replace " + target.string() + ": Input/output error");
-  EXPECT_EQ(test::read_file(target), "old");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+  // The Status form reports the same failure as its text.
+  const Status status = write_file_atomically(target, "new", options);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), failed->detail);
+  expect_only_old_file(dir, "out");
 }
 
 TEST(AtomicFile, MissingFolderOrAFileForAFolderIsAnError) {
@@ -121,6 +164,21 @@
   const auto under_file = replace_file_atomically(dir / "file" / "out", "x");
   ASSERT_TRUE(under_file);
   EXPECT_EQ(under_file->error, ENOTDIR);
+  // Neither "no" nor a temporary file has appeared.
+  EXPECT_EQ(test::read_file(dir / "file"), "x");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
+}
+
+// Here the temporary file can be created, and it is the system's own rename that fails.
+TEST(AtomicFile, AFolderInTheTargetsPlaceIsAnErrorAndStays) {
+  test::TempDir dir;
+  fs::create_directory(dir / "sub");
+  test::write_file(dir / "sub" / "inside", "x");
+  const auto failed = replace_file_atomically(dir / "sub", "new");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->error, EISDIR);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sub"});
+  EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{"inside"});
 }
 
 TEST(AtomicFile, TemporaryFileNames) {
@@ -152,6 +210,9 @@
 TEST(AtomicFile, WriteBeyondTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
   test::TempDir dir;
   const std::string target = (dir / "big").string();
+  // "big" doesn't exist before the write; "kept" does, and has to survive it.
+  const std::string kept = (dir / "kept").string();
+  write_old_file(kept);
   // The size limit and the ignored signal would stay with the process, so they are set in a child.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -163,14 +224,18 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // 100000 bytes can't fit in 4096. The child then leaves through _exit, which runs no
     // destructors, so dir stays for the parent to examine.
-    const auto failed = replace_file_atomically(target, std::string(100000, 'x'));
-    ::_exit(failed && failed->error == EFBIG ? 0 : 1);
+    const auto hits_limit = [](const std::string& path) {
+      const auto failed = replace_file_atomically(path, std::string(100000, 'x'));
+      return failed && failed->error == EFBIG;
+    };
+    ::_exit(hits_limit(target) && hits_limit(kept) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  // This also shows that "big" was never created.
+  expect_only_old_file(dir, "kept");
 }
 
 TEST(AtomicFile, ParentDirectory) {
